Refreshing an IGroup rebuilds its whole map even when the keys below it have barely changed, and it tests leaf objects for a nested group although nothing lies below them. A lookup with the empty key on a group without markers walks the entire subtree just to return the group's own object, and label setters hand over texts the label already holds. Please make these paths cheaper, because they run repeatedly while screens fill. Keyed lookups must find the same objects. It is fine that an empty-key lookup stops filling an empty map and that an unchanged text no longer reaches SetText.

Refresh does its work in two stages today. CollectMarkers gathers a std::vector of IComponent pointers depth first, then Refresh clears the map and calls try_emplace for each marker. Clearing frees every map node together with its key string and its Ref, and the loop then allocates nearly the same nodes again. IComponent re-indexes its nearest group by calling Refresh, so a screen that adds or renames items one after another probably repeats this rebuild for each item, with only one key differing each time.

The walk itself also does more than it needs. For each child it asks for an IComponent and then for an IGroup. The second question only decides whether to descend, yet it is asked of leaves too, where descending does nothing. Most objects in a UI tree are probably leaves such as labels and icons, and most of them carry no IGroup, so GetComponent scans their whole component list before it answers null.

In Get, the check for an empty map comes before the check for an empty key. A group without markers has an empty map after every Refresh, so each Get("") on it walks the subtree and then returns sceneObject(), a result that never depended on the map. The same happens when a dotted key ends in a dot and the nested group receives the empty rest.

SetKerluneDoviText passes content to SetText without a comparison. SetText takes its std::string by value, so even an identical text costs a copy, and possibly further work inside the label. SetTextProText forwards to the same function, so panels that rewrite a count or a tip with the same value pay this through either name.

For Refresh I swap the current map into a local one called previous and let the walk fill group directly, without the vector. When a marker's key is found in previous, its node is extracted and inserted into group, so the node and the key string keep their storage. The Ref is assigned only when it no longer points at the marker's object. When the key is not in previous, try_emplace creates an entry as it does now. Whatever is left in previous belongs to keys that no longer exist, and it is freed when Refresh returns.

The rule for duplicate keys has to survive this, and it does because the first marker of a key takes the node out of previous. Suppose the markers in depth-first order have the keys "Tip", "Icon" and "Tip", and the map was already built from them. The present lines collect three pointers, free two nodes and allocate two new ones. Under the new lines, the first "Tip" and "Icon" carry their nodes over. The second "Tip" is not in previous any more, so it reaches try_emplace, which finds the key taken and leaves it alone. Both versions end with "Tip" naming the first object.

If "Icon" is renamed to "Badge" before the next Refresh, "Tip" carries its node over, "Badge" gets a new one, and the old "Icon" entry stays in previous and disappears with it. If "Tip" now sits on another object, the entry is reused but its Ref is assigned anew. A Ref whose target has been destroyed reads as null from get(), so it compares unequal to the live object and is replaced as well, even if the new object happens to occupy the same address.

I considered updating group in place and sweeping the stale keys afterwards, but that needs a record of which entries this walk has touched, both for the sweep and for the duplicate rule. Moving nodes between two maps gives that record for free, since membership in previous means that no marker has claimed the key yet. I also considered a flag that says the map has been filled, so that a group without markers would not walk again on keyed lookups. That would need a new member in the class, and it would stop such a group from picking up markers added later without a Refresh. Keyed lookups on an empty map therefore still walk, only with a cheaper walk.

The leaf test is children().empty() before GetComponent<IGroup>(). It cannot change what is found, because recursing into an object without children adds nothing. The marker on a leaf is still indexed, since that happens first. A nested group that has children still stops the descent after its own marker is taken, so both groups can go on using the same key for different objects.

In Get I put the empty-key test first. For a group without markers, Get("") goes from a complete walk to a plain return of sceneObject(). There is one side effect to accept: if the map is empty although markers exist, for example before Awake has run, an empty-key lookup no longer fills it. The next lookup with a non-empty key does, so only code that reads the public group field directly in between could notice. The opening comment says that a lookup fills an empty map, so it has to say which lookups do.

For labels I compare text() with content and call SetText only when they differ. If the label shows "3" and receives "3", the present lines copy the string and call SetText, while the new ones stop after the comparison. If it receives "4", both call SetText. A content beyond the label's limit is stored cut, so it compares unequal and still goes through SetText each time. It still has to be checked that SetText does nothing useful for an equal text, but Text counts changes of its string for its caches, so probably nothing depends on such a call.

A test should refresh a group twice with duplicate keys and check that the first object wins both times. It should also rename one key and move another to a different object, then check that the old key finds nothing and the moved one finds the new object. A nested group with its own marker should stay reachable while its inner keys remain outside the outer map. Finally, Get("") on a group without markers should return its own object, and a marker added afterwards should be found by its key without an explicit Refresh.

@@ -1,9 +1,11 @@
 /*
  * Maps the keys of the markers below an object to their objects, and lets callers reach texts,
- * buttons and toggles through those keys. The map is a snapshot: Awake fills it, a lookup fills it
- * again if it is empty, and otherwise Refresh must be called after markers or keys change. The
- * setters go through the same lookup and do nothing when the key or the needed component is not
- * found.
+ * buttons and toggles through those keys. The map is a snapshot: Awake fills it, a lookup with a
+ * non-empty key fills it again if it is empty, and otherwise Refresh must be called after markers
+ * or keys change. Refresh reuses the entries whose keys are still there, so calling it after a
+ * small change costs a walk but few allocations. The setters go through the same lookup and do
+ * nothing when the key or the needed component is not found, or when a label already holds the
+ * text.
  */
 #include "widgets/IGroup.h"
 
@@ -13,21 +15,40 @@
 #include "shell/framework/EventTriggerListener.h"
 #include "widgets/IComponent.h"
 
-#include <vector>
+#include <utility>
 
 namespace vr {
 
 ENGINE_COMPONENT(IGroup)
 
 namespace {
+using Index = decltype(IGroup::group);
+
+// Enters one marker, taking over the entry its key had in the previous index if there is one.
+void IndexMarker(const IComponent& marker, Index& previous, Index& index) {
+    auto old = previous.find(marker.componentKey);
+    if (old == previous.end()) {
+        // The key is new, or an earlier marker has it. With duplicate keys the first marker in
+        // depth-first order wins; later ones are ignored.
+        index.try_emplace(marker.componentKey, marker.sceneObject());
+        return;
+    }
+    // Moving the node keeps its allocation and its key string.
+    auto entry = previous.extract(old);
+    if (entry.mapped().get() != marker.sceneObject())
+        entry.mapped() = marker.sceneObject();
+    index.insert(std::move(entry));
+}
+
 // Markers below a node, depth first; a nested group's own marker counts, its descendants do not.
-void CollectMarkers(engine::SceneObject& node, std::vector<IComponent*>& out) {
+void IndexMarkers(engine::SceneObject& node, Index& previous, Index& index) {
     for (auto& child : node.children()) {
         if (auto* marker = child->GetComponent<IComponent>())
-            out.push_back(marker);
+            IndexMarker(*marker, previous, index);
         // Stopping at a nested group lets both groups use the same key for different objects.
-        if (!child->GetComponent<IGroup>())
-            CollectMarkers(*child, out);
+        // A leaf has nothing to descend into, so it is not searched for a group.
+        if (!child->children().empty() && !child->GetComponent<IGroup>())
+            IndexMarkers(*child, previous, index);
     }
 }
 } // namespace
@@ -45,20 +66,19 @@
 }
 
 void IGroup::Refresh() {
-    std::vector<IComponent*> markers;
-    CollectMarkers(*sceneObject(), markers);
-    group.clear();
-    // With duplicate keys the first marker in depth-first order wins; later ones are ignored.
-    for (IComponent* marker : markers)
-        group.try_emplace(marker->componentKey, marker->sceneObject());
+    // What is still in `previous` after the walk belongs to keys that are gone.
+    Index previous;
+    previous.swap(group);
+    IndexMarkers(*sceneObject(), previous, group);
 }
 
 engine::SceneObject* IGroup::Get(std::string_view key) {
+    // An empty key names the group's own object, which is known without the map.
+    if (key.empty())
+        return sceneObject();
+    // The map of a group without markers stays empty, so this walk repeats at each keyed lookup.
     if (group.empty())
         Refresh();
-    // An empty key names the group's own object.
-    if (key.empty())
-        return sceneObject();
     // For "List.Item.Icon" this group looks up "List" and hands "Item.Icon" to the group on that
     // object. Without a dot, substr takes the whole key.
     size_t dot = key.find('.');
@@ -131,7 +151,8 @@
 }
 
 void IGroup::SetKerluneDoviText(std::string_view key, const std::string& content) {
-    if (auto* label = Get<engine::Text>(key))
+    // SetText takes its own copy of the string, which an unchanged label does not need.
+    if (auto* label = Get<engine::Text>(key); label && label->text() != content)
         label->SetText(content);
 }
 
